The status line under a listing gives the number of files and their total size, but nothing says what these two figures consist of. In a mixed folder, a user has to sort the rows and add up sizes to learn which type is most numerous or takes the most room. Resting the pointer on the file count or on the total should show the listing's files by type, with the number and combined size of each. The count should put the most numerous types first, and the total the largest. Long lists should stay short, and the figures themselves should not change.

The status line is filled by showFolderCounts. It sums file.length over boxes.files into total, captions Label60 with fileCountText and Label4 with totalSizeText, and shifts the labels so that they never run together. These are the only two facts it gives about the files, although the function holds the name and length of every one of them at that moment. A user who sees a large total cannot tell from the status line whether it comes from one archive or from hundreds of small files.

The status line has no room for more text. The comment on kCountGap speaks of the room a count keeps after it, and the Left calculations already push the later labels along when a count gets long. A breakdown inside the captions would move Label6[0] and Label4 far to the right, and would change texts that other code and tests may compare. Every control has a ToolTipText, so a tooltip on Label60 and another on Label4 give the detail on demand and leave captions and positions alone.

The breakdown belongs in showFolderCounts and not in the code that builds the rows. The function already has the FolderEntries value, needs no icons or rows, and runs whenever the figures are written. If the tooltips are set beside the captions, they always describe the same listing as the captions do. For a folder without files the text is empty, so the breakdown of the folder shown before does not linger.

For grouping I use fileTypeText, which listing_row.h documents as the upper-cased text after the last ".", so a.txt and B.TXT fall together. It has one property that does not suit counting: for a name without a "." it returns the whole name. README and Makefile would then become two types of one file each, and a folder of such names would produce a useless list. countedType therefore gives all of them the empty key, which typeTotals later words as "without extension".

The test for such a name has to agree with fileTypeText, which never takes the final character as the ".". The condition name.find('.') >= name.size() - 1 covers both situations: find returns npos when there is no ".", and the last index when the only "." ends the name. An empty name wraps size() - 1 around to npos, and npos >= npos holds, so it also counts as having no extension. A name such as .profile keeps the type PROFILE, in line with what fileTypeText is documented to return.

The two figures answer different questions, so one order would not serve both. On the count the user wants to know which types are most numerous, and on the total which types take the room. typesText receives a pointer to the member to sort by, files or length, and sorts its own copy of the totals. std::stable_sort keeps the alphabetical order of the std::map for equal values, so the same folder always gives the same text.

A folder can hold dozens of types, and a tooltip naming them all would be unreadable. I name the first five and add up the rest as "other". When exactly six types exist, folding would replace a single name by "other" and save nothing, so the limit applies only above kTypesNamed + 1. The summed entry stays at the end even if it is larger than some named type, because it is a remainder and not a rank.

The sizes go through totalSizeText, so they get the same digit groups as the total in Label4. That function returns "" for 0, which would leave empty brackets behind a type whose files are all empty. typeTotalText adds the brackets only when there is a size to put in them, so one empty log file reads "1 LOG". I keep everything on one line separated by commas, because I do not know whether the toolkit's tooltips break lines.

Take a folder with a.txt of 1,000 bytes, B.TXT of 500, big.zip of 20,000 and README of 40. Under the present lines Label60 says "4 files" and Label4 says "21,540", and this function sets no tooltip on either. Under the new lines the captions are the same, Label60 gets the tooltip "2 TXT (1,500), 1 without extension (40), 1 ZIP (20,000)", and Label4 gets "1 ZIP (20,000), 2 TXT (1,500), 1 without extension (40)".

The limit shows in a folder of eight files with the extensions a to h, each 100 bytes long. All counts and lengths are equal, so both tooltips keep the alphabetical order and read "1 A (100), 1 B (100), 1 C (100), 1 D (100), 1 E (100), 3 other (300)". With only a to f, all six types are named and "other" does not appear. Today both folders show just a count and a sum, "8 files" with "800" and "6 files" with "600".

The extra cost is one pass over the files with a map lookup each, plus two sorts of the distinct types. That is probably small beside drawing icons and filling rows, and typeTotals runs once for both labels. Both refreshlist and loadlist have many callers in the program, and their signatures stay as they are. One thing still has to be checked: if the design table gives either label a tooltip of its own, the breakdown now replaces it.

A window test should list a folder with mixed-case extensions, a name without "." and an empty file, and then compare both tooltips in full. A second case should have six and then seven types, to pin down where "other" begins. A third should move from a folder with files to one without and expect both tooltips to be empty. In each case the captions of Label60 and Label4 should also be compared, since they must read as they do now.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hub {
 
@@ -35,6 +38,8 @@
 constexpr int kSizeAllLeft = 3120;
 constexpr int kTotalLeft = 4080;
 constexpr int kCountGap = 120;
+// The file types a tooltip of the status line names before it adds up the rest as "other".
+constexpr std::size_t kTypesNamed = 5;
 
 // Gives a new window's list view its columns.
 void prepareListView(MainWindow& f) {
@@ -69,6 +74,70 @@
     item.SubItems(kNameOnDisk, row.name);
 }
 
+// The files of one type in a listing: how many there are and their lengths together.
+struct TypeTotal {
+    std::string type;
+    std::int64_t files = 0;
+    std::int64_t length = 0;
+};
+
+// The type a file is counted under; "" for a name without one, which fileTypeText would give
+// back whole, so that every such file would be a type of its own.
+std::string countedType(const std::string& name) {
+    // A "." that ends the name starts no type.
+    const bool untyped = name.find('.') >= name.size() - 1;
+    return untyped ? std::string() : fileTypeText(name);
+}
+
+// The listing's files added up by type, in the order of the types' names.
+std::vector<TypeTotal> typeTotals(const FolderEntries& boxes) {
+    std::map<std::string, TypeTotal> byType;
+    for (const FileEntry& file : boxes.files) {
+        TypeTotal& total = byType[countedType(file.name)];
+        ++total.files;
+        total.length += file.length;
+    }
+    std::vector<TypeTotal> totals;
+    totals.reserve(byType.size());
+    for (auto& [type, total] : byType) {
+        total.type = type.empty() ? "without extension" : type;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// "2 TXT (1,500)"; without the brackets when the files are all empty.
+std::string typeTotalText(const TypeTotal& total) {
+    std::string text = std::to_string(total.files) + " " + total.type;
+    const std::string length = totalSizeText(total.length);
+    if (!length.empty()) text += " (" + length + ")";
+    return text;
+}
+
+// The types in one line, those with the largest `measure` first; "" when there are none.
+std::string typesText(std::vector<TypeTotal> totals, std::int64_t TypeTotal::*measure) {
+    std::stable_sort(totals.begin(), totals.end(), [measure](const TypeTotal& a, const TypeTotal& b) {
+        return a.*measure > b.*measure;
+    });
+    // A single type past the limit is named too: "other" would save nothing.
+    if (totals.size() > kTypesNamed + 1) {
+        TypeTotal other;
+        other.type = "other";
+        for (std::size_t i = kTypesNamed; i < totals.size(); ++i) {
+            other.files += totals[i].files;
+            other.length += totals[i].length;
+        }
+        totals.resize(kTypesNamed);
+        totals.push_back(other);
+    }
+    std::string text;
+    for (const TypeTotal& total : totals) {
+        if (!text.empty()) text += ", ";
+        text += typeTotalText(total);
+    }
+    return text;
+}
+
 } // namespace
 
 FolderEntries readFolderBoxes(MainWindow& f) {
@@ -97,17 +166,21 @@
 
 namespace {
 
-// The status line: the listing's folders, files and their total size.
+// The status line: the listing's folders, files and their total size. The tooltips of the file
+// count and of the total tell the files by type, the most numerous or the largest first.
 void showFolderCounts(MainWindow& f, const FolderEntries& boxes) {
     std::int64_t total = 0;
     for (const FileEntry& file : boxes.files) total += file.length;
     f.Label41.Caption(directoryCountText(static_cast<std::int64_t>(boxes.folders.size())));
     f.Label60.Caption(fileCountText(static_cast<std::int64_t>(boxes.files.size())));
+    const std::vector<TypeTotal> types = typeTotals(boxes);
+    f.Label60.ToolTipText(typesText(types, &TypeTotal::files));
     // The counts and the total never run together: a long count moves what follows it along.
     f.Label60.Left(std::max(kFileCountLeft, f.Label41.Left() + f.Label41.Width() + kCountGap));
     f.Label6[0].Left(std::max(kSizeAllLeft, f.Label60.Left() + f.Label60.Width() + kCountGap));
     f.Label4.Left(std::max(kTotalLeft, f.Label6[0].Left() + f.Label6[0].Width()));
     f.Label4.Caption(totalSizeText(total));
+    f.Label4.ToolTipText(typesText(types, &TypeTotal::length));
 }
 
 // Rebuilds the rows from what the boxes hold; the label and picture views are drawn from them.
